The tests for EscritorMsb compare the text it writes, but they never check the length it reports, so a stray zero byte after the text would go unnoticed. They also leave other behaviour that callers depend on unchecked: starting again with Init while levels are still open, and coming back down after the depth has reached its ceiling of 255. Lists, records inside lists, booleans and a bare tag followed by a nameless value are not read back through the parser either. Please cover these cases and keep the existing checks as strict as they are.

The existing text checks build a std::string from w.GetTexto() and compare it with the expected output. That conversion stops at the first zero byte. EscritorMsb also offers GetLongitud, which gives the size of the string it holds, and the two can disagree if a terminator is ever appended along with a value. For a stray zero at the very end, the present comparison still passes, although a caller that saves GetLongitud bytes would write one byte too many.

The simplest way to close that gap is to check the length wherever the text is already compared. I add a small helper, TextoConLongitudValida, which copies the text, expects GetLongitud to equal the size of that copy, and returns the copy. The four existing comparisons then keep their expected strings and gain a length check. A separate test for the length would exercise one output, whereas the helper covers nested layout, surplus closing signs, floats and the long text.

The long text shows the values involved. The output is ".X " with 3 bytes, then 50000 letters, then CR LF, so the text is 50005 bytes long. Under the present check, a writer that reported 50006 because of a stored zero at the end would pass. With the helper, 50006 is compared with 50005 and the test fails. For a writer that reports 50005, both forms pass.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion in Google Test needs a function that returns void, and this one returns the string. The non-fatal form is also more useful here: if the length is wrong, the comparison of the text still runs and shows whether the text is wrong too. The length is an int32_t, so I convert it to size_t before comparing, and a negative value would become a huge number and fail. The drawback is that a failure points at the line in the helper, but the name of the running test still identifies the case.

The helper's name has a practical side. In the layout test the expected text runs over several lines aligned under the first string literal. The call to the helper is exactly as wide as the expression it replaces, so those continuation lines keep their alignment and stay untouched.

Init is declared as emptying both the text and the nesting, and that matters when one writer is used for several outputs. The new test opens a record and a list, asserts that the depth is 2, and calls Init without closing anything. It then expects depth 0 and an empty text. Asserting the 2 first matters, because otherwise the test could pass without ever having had open levels to discard.

After that second Init the test writes the integer 7 under the name N and expects ".N 7\r\n". If Init cleared the text but kept the nesting, the line would begin with four spaces, two for each level left open. The depth check would catch the same fault, but the written line shows its consequence in the output, which is what a reader of the text would meet.

The ceiling test opens 300 records and checks that the depth is 255, but it stops there. What happens on the way down is just as important: the 45 levels past the ceiling are not counted, so the depth has to drop from 255 with each close. I close 254 records and expect 1, then close one more and expect 0. Checking at 1 and then at 0 pins down that each close removes one level, while a single check after many closes could hide a depth that fell too fast and was held at 0.

For reading back, the added test writes one record that holds a list and a bare tag, and passes it to the same parser fixture. The list contains INT32_MIN, a boolean, a nested record and a text with a blank. The nested record holds INT32_MAX and a false boolean. The two integer limits are the longest values WriteInt can produce with and without a sign, and ConvierteIntMsb is declared to keep results within the 32-bit range, so both should come back exactly. The new test uses INT32_MIN and INT32_MAX directly, so I include cstdint for them.

The defaults of the getters need care, because a missing tag returns its default silently. I read the false boolean with a default of true, so a lost tag cannot look like a correct result. For N and SOLO the default is 0 and the expected values are INT32_MAX and 9. The list is asserted to exist and to have exactly five elements before any element is used, so a wrong count stops the test and does not lead to a null pointer.

The text with a blank deserves its own place in the list. Within a record, the hand-written text "[ .T dos palabras ]" is refused, because the second word stands where a tag should come. In a list there is no tag to expect, so writing "dos palabras" as one element gives two elements, "dos" and "palabras", and the document is accepted. That outcome is easier to miss than a refusal, since the following elements just move along by one. The test records this limit of unquoted text and does not ask the writer to behave differently.

BeginTag with kind 2 writes only the name line. Followed by WriteInt(9, nullptr), it puts the value on the next line, and since line ends separate tokens just as blanks do, the parser should read SOLO as 9. I check the value through the parser and not the layout, because the point is that the name and the later nameless value belong together. All of this stays within the tests: the writer already declares these behaviours, so I expect every new check to hold without touching it.

@@ -4,7 +4,20 @@
 #include "utils/EscritorMsb.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The writer's text, after checking that the length it reports is that of the text up to its
+// terminator: a zero byte stored among or after the lines would make the two differ.
+std::string TextoConLongitudValida(const EscritorMsb& w) {
+    std::string texto = w.GetTexto();
+    EXPECT_EQ(size_t(w.GetLongitud()), texto.size());
+    return texto;
+}
+
+} // namespace
 
 TEST(EscritorMsb, RegistroConEtiquetaAnidada) {
     EscritorMsb w;
@@ -23,7 +36,7 @@
     w.EndLista();
     w.BeginTag("SOLO", 2);
     w.EndRegistro();
-    EXPECT_EQ(std::string(w.GetTexto()), "[\r\n"
+    EXPECT_EQ(TextoConLongitudValida(w), "[\r\n"
                                          "  .SONIDOS\r\n"
                                          "  [\r\n"
                                          "    .MUSICAJUEGO 1\r\n"
@@ -38,6 +51,21 @@
                                          "]\r\n");
 }
 
+TEST(EscritorMsb, InitEmpiezaDeNuevo) {
+    EscritorMsb w;
+    w.Init();
+    // Two levels are left open on purpose.
+    w.BeginRegistro();
+    w.BeginTag("L", 1);
+    ASSERT_EQ(w.GetProfundidad(), 2);
+    w.Init();
+    EXPECT_EQ(w.GetProfundidad(), 0);
+    EXPECT_EQ(TextoConLongitudValida(w), "");
+    // With the old levels gone, the next line starts at the margin.
+    w.WriteInt(7, "N");
+    EXPECT_EQ(TextoConLongitudValida(w), ".N 7\r\n");
+}
+
 TEST(EscritorMsb, CerrarDeMasNoBajaDeCero) {
     EscritorMsb w;
     w.Init();
@@ -46,10 +74,15 @@
     w.EndRegistro();
     w.EndLista();
     EXPECT_EQ(w.GetProfundidad(), 0);
-    EXPECT_EQ(std::string(w.GetTexto()), "]\r\n)\r\n");
+    EXPECT_EQ(TextoConLongitudValida(w), "]\r\n)\r\n");
     for (int i = 0; i < 300; ++i) w.BeginRegistro();
     // Opening more levels than 255 leaves the depth at that ceiling instead of wrapping round.
     EXPECT_EQ(w.GetProfundidad(), 255);
+    // The levels past the ceiling were not counted, so 255 closes come back to 0, one at a time.
+    for (int i = 0; i < 254; ++i) w.EndRegistro();
+    EXPECT_EQ(w.GetProfundidad(), 1);
+    w.EndRegistro();
+    EXPECT_EQ(w.GetProfundidad(), 0);
 }
 
 TEST(EscritorMsb, NumerosEnFormatoCAunqueElLocaleCambie) {
@@ -65,7 +98,7 @@
     // The locale is restored before the check, so a failure does not leave it changed for other
     // tests. Without a comma locale the test still runs, and the message says so.
     std::setlocale(LC_NUMERIC, guardado.c_str());
-    EXPECT_EQ(std::string(w.GetTexto()), ".F 1.250000\r\n.G -3.000000\r\n") << "decimal comma locale: " << coma;
+    EXPECT_EQ(TextoConLongitudValida(w), ".F 1.250000\r\n.G -3.000000\r\n") << "decimal comma locale: " << coma;
 }
 
 TEST(EscritorMsb, TextoLargoCreceSinCambiar) {
@@ -75,7 +108,7 @@
     // the tag before it and the line end after it.
     std::string largo(50000, 'a');
     w.WriteTexto(largo.c_str(), "X");
-    EXPECT_EQ(std::string(w.GetTexto()), ".X " + largo + "\r\n");
+    EXPECT_EQ(TextoConLongitudValida(w), ".X " + largo + "\r\n");
 }
 
 using EscritorMsbLectura = PruebaMsb;
@@ -105,3 +138,38 @@
     // just that value.
     EXPECT_EQ(roto, nullptr);
 }
+
+TEST_F(EscritorMsbLectura, ListaYTagSueltoSeLeen) {
+    EscritorMsb w;
+    w.Init();
+    w.BeginRegistro();
+    w.BeginTag("L", 1);
+    w.WriteInt(INT32_MIN, nullptr);
+    w.WriteBool(true, nullptr);
+    // A record can be an element too.
+    w.BeginRegistro();
+    w.WriteInt(INT32_MAX, "N");
+    w.WriteBool(false, "B");
+    w.EndRegistro();
+    // No tag is expected inside a list, so a text with a blank is not refused: it reads as two
+    // elements.
+    w.WriteTexto("dos palabras", nullptr);
+    w.EndLista();
+    // Kind 2 writes only the name, so the nameless value after it is the value of the tag.
+    w.BeginTag("SOLO", 2);
+    w.WriteInt(9, nullptr);
+    w.EndRegistro();
+    DocumentoMsb* d = Parse(w.GetTexto());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetRaiz()->GetIntTag("SOLO", 0), 9);
+    const NodoMsb* lista = d->GetRaiz()->FindTag("L");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->GetNumElementos(), 5);
+    EXPECT_EQ(lista->GetElemento(0)->GetInt(), INT32_MIN);
+    EXPECT_TRUE(lista->GetElemento(1)->GetBool());
+    EXPECT_EQ(lista->GetElemento(2)->GetIntTag("N", 0), INT32_MAX);
+    // The default is true, so a lost tag cannot pass for the false that was written.
+    EXPECT_FALSE(lista->GetElemento(2)->GetBoolTag("B", true));
+    EXPECT_STREQ(lista->GetElemento(3)->GetCadena(), "dos");
+    EXPECT_STREQ(lista->GetElemento(4)->GetCadena(), "palabras");
+}
